The score and clock tests leave parts of the engine's documented behaviour unchecked. A won game is scored for one ordinary win only, the finished-game status bar is compared on just two panels, and a refused pause is tried only without a game. Please extend the tests to cover each penalty on its own, the time limit of each level, late and negative wins, whole-second clock formatting, the running clock past midnight and ten hours, the move counts alone, repeated pauses and a standing clock. Mistakes there would quietly change players' scores.

The engine headers promise quite a lot about points and time, and these tests are the place where those promises are held. At several points they check one representative value and stop. I want to widen them so that a plausible slip in a rule makes a test fail. The program itself stays as it is, so every expected number has to follow from the header comments or from results that are already checked.

The net score comes first. Its test ends in a single total, -4, after all five penalties have been set together. One sum can still hold when one penalty is counted twice and another of the same size is left out. That is a realistic slip, because score.h gives an undo and a redo the same cost of 5. Setting one penalty at a time removes the ambiguity: with 100 points and a single penalty of 7, the answer has to be 93 whichever penalty carries it.

The record also keeps a counter next to each penalty, for example UndoCount beside UndoPenalty. Mixing the two up is easy, and with small numbers it would hardly show in play. I therefore also set all five counters to 3 with no penalties, and expect the 100 points to come back whole. A table of member pointers with a short label for each keeps this compact, and a failure message then says which penalty is wrong.

Next is the time limit. LevelTimeLimit is documented as 1200 seconds at Very Easy and 600 more per level, which gives 1200, 1800, 2400, 3000 and 3600. I write these five numbers out instead of computing them in the test, since a formula copied from the header would repeat any mistake in it. The same loop then checks the time bonus against the limit of each level.

With a net score of 400 the full time bonus is 100. It must be 100 at half the limit, 50 at three quarters of it, 0 at the limit and 0 one second later. At level 3, for example, these points are 1500, 2250, 3000 and 3001 seconds. The value 400 is deliberate: every result is an exact integer, so rounding cannot blur a wrong limit. The half-even rule is a separate matter and does not belong in this loop.

A level outside 0..4 has no limit, and the header says its time bonus is 0. I check that for -1 and 5 at 100 seconds. I do not assert what LevelTimeLimit returns for such a level, because the header only says that it has none. Demanding a particular number there would turn an implementation detail into a rule.

AddWinningBonuses is checked with one ordinary win, where 450 points become 450 + 82 + 102. The awkward wins deserve the same treatment. A Very Easy game with 400 points at 900 seconds gains 40 for the level and 50 for the time, so it ends at 490. A Medium game with 410 points that reaches 2400 seconds gains only the level bonus of 82 and ends at 492.

The negative case is the most surprising one. With 10 points and an error penalty of 420 the net score is -410, yet both bonuses are absolute values, so 82 and 102 are still added and Points becomes 194. Code that clamped the net score at 0 would leave 10, and the ordinary win would never notice. I also check that the penalty itself is left alone, because the bonuses are meant to go into Points only.

FormatClock is documented as whole seconds in the form h:nn:ss with the hours taken modulo 24. Its edges are 3599 against 3600, 35999 against 36000, and 86399 against 86400. I read each text back through ElapsedSeconds in the same table, because the two functions are meant to fit together. The known loss then stands next to its cause: 45296 seconds is shown as "12:34:56" but reads back as 9296, since only the last seven characters count.

The timer should show the same behaviour in a running game. A start at 23:59:00 seen at 0:01:01 the next day gives "0:02:00", which is the documented second short, and a game from 8:00:00 to 20:34:56 gives "12:34:56". I check the text, the clock panel and the seconds read back, since the bonus depends on the last of these. The fixture has its own two-argument At for cells, which hides the date helper inside a TEST_F, so the helper has to be called as ::At.

ShowMoveCounts is described as writing panels 2 and 4. To prove that it writes nothing else, I first fill all eight panels with a marker text and then call it. The fixture starts with 76 givens on 81 cells, so one placed number leaves 4 to place. With 7 moves the two panels read "待放置: 4" and "动作: 7", and the other six keep the marker.

The finished-game part of the status bar test changes Points to 99 and then looks only at the score and the player. If RefreshStatusBar wrongly kept updating the moves, a new value of 50 would appear in panel 4 and the present checks would still pass. I change the counts and the game number as well, and compare all eight panels: the clock stays at the bare label, the player becomes "Ben", and the rest keep the values from before. The header also says that the bar is repainted every time, so exactly one repaint is expected.

For pauses I want the result that players care about, which is the bonus. A Very Easy game with 400 points runs for 300 seconds three times, with two pauses of 1800 seconds in between. The clock must read "0:15:00" and the win must come to 490. If either pause counted, the elapsed time would be at least 2700 seconds, the time bonus would vanish and the total would be 440. Two pauses also show that the second one is measured from its own beginning.

Finally, pause.h requires a clock that runs, while the present refusal case only switches Playing off. A game in progress with a standing clock should also ignore the command, so no filter is installed, no pause screen appears and the clock is not restarted. I keep that as a test of its own, so that a failure points at this condition. I considered the calls made by a resume that has nothing to resume, but the header does not settle them, so I leave them out.

@@ -29,6 +29,22 @@
   game.ErrorPenalty = 14;
   game.BookmarkPenalty = 20;
   EXPECT_EQ(NetScore(game), -4);
+}
+
+TEST(Score, NetScoreTakesEachPenaltyOnceAndNoCounter) {
+  struct Case { int32_t TSudoku_Base::*penalty; const char* name; };
+  for (const Case& k : {Case{&TSudoku_Base::SuggestPenalty, "suggest"}, Case{&TSudoku_Base::UndoPenalty, "undo"},
+                        Case{&TSudoku_Base::RedoPenalty, "redo"}, Case{&TSudoku_Base::ErrorPenalty, "error"},
+                        Case{&TSudoku_Base::BookmarkPenalty, "bookmark"}}) {
+    TSudoku_Interface game;
+    game.Points = 100;
+    game.*k.penalty = 7;
+    EXPECT_EQ(NetScore(game), 93) << k.name;
+  }
+  TSudoku_Interface game;
+  game.Points = 100;
+  game.SuggestCount = game.UndoCount = game.RedoCount = game.ErrorCount = game.BookmarkCount = 3;
+  EXPECT_EQ(NetScore(game), 100);
 }
 
 TEST(Score, RoundHalfEven) {
@@ -67,6 +83,26 @@
   }
 }
 
+TEST(Score, TimeBonusFollowsTheLimitOfEachLevel) {
+  const int32_t limits[5] = {1200, 1800, 2400, 3000, 3600};
+  TSudoku_Interface game;
+  game.Points = 400;  // a full time bonus of 100
+  for (int level = 0; level < 5; ++level) {
+    const int32_t limit = limits[level];
+    game.Level = static_cast<int8_t>(level);
+    EXPECT_EQ(LevelTimeLimit(level), limit) << level;
+    EXPECT_EQ(TimeBonus(game, limit / 2), 100) << level;
+    EXPECT_EQ(TimeBonus(game, limit / 4 * 3), 50) << level;
+    EXPECT_EQ(TimeBonus(game, limit), 0) << level;
+    EXPECT_EQ(TimeBonus(game, limit + 1), 0) << level;
+  }
+  // A level outside 0..4 has no limit and no time bonus.
+  for (int level : {-1, 5}) {
+    game.Level = static_cast<int8_t>(level);
+    EXPECT_EQ(TimeBonus(game, 100), 0) << level;
+  }
+}
+
 TEST(Score, WinningBonusesComeFromTheNetScoreBeforeEither) {
   TSudoku_Interface game;
   game.Level = 2;
@@ -74,6 +110,23 @@
   game.ErrorPenalty = 40;  // net 410
   AddWinningBonuses(game, 300);
   EXPECT_EQ(game.Points, 450 + 82 + 102);
+}
+
+TEST(Score, WinningBonusesOfLateAndNegativeGames) {
+  struct Case { int level; int32_t points, errorPenalty; int64_t seconds; int32_t total; };
+  for (const Case& k : {
+           Case{0, 400, 0, 900, 490},   // 40 for the level, half the time bonus: 50
+           Case{2, 410, 0, 2400, 492},  // at the limit the level's 82 alone
+           Case{2, 10, 420, 100, 194},  // net -410 still adds 82 and 102
+       }) {
+    TSudoku_Interface game;
+    game.Level = static_cast<int8_t>(k.level);
+    game.Points = k.points;
+    game.ErrorPenalty = k.errorPenalty;
+    AddWinningBonuses(game, k.seconds);
+    EXPECT_EQ(game.Points, k.total) << k.level << " " << k.points << " " << k.seconds;
+    EXPECT_EQ(game.ErrorPenalty, k.errorPenalty);
+  }
 }
 
 // ---- Clock text and elapsed seconds ------------------------------------------------
@@ -106,6 +159,20 @@
   }
 }
 
+TEST(GameClockText, WholeSecondsAsTextAndReadBack) {
+  struct Case { int64_t seconds; const char* text; int32_t readBack; };
+  for (const Case& k : {Case{0, "0:00:00", 0}, Case{59, "0:00:59", 59}, Case{3599, "0:59:59", 3599},
+                        Case{3600, "1:00:00", 3600}, Case{35999, "9:59:59", 35999},
+                        Case{36000, "10:00:00", 0},  // from here the tens of the hours are lost
+                        Case{45296, "12:34:56", 9296}, Case{86399, "23:59:59", 14399},
+                        Case{86400, "0:00:00", 0}, Case{90061, "1:01:01", 3661}}) {
+    TSudoku_Interface game;
+    game.ClockText = FormatClock(k.seconds);
+    EXPECT_EQ(game.ClockText, k.text) << k.seconds;
+    EXPECT_EQ(ElapsedSeconds(game), k.readBack) << k.seconds;
+  }
+}
+
 // ---- The clock display and the status bar -------------------------------------------
 
 TEST_F(PlayTest, TheClockShowsWhileItRuns) {
@@ -122,6 +189,29 @@
   Timer1Timer(game);
   EXPECT_EQ(game.ClockText, "0:01:05");
   EXPECT_TRUE(view.Calls.empty());
+}
+
+TEST_F(PlayTest, TheClockRunsPastMidnightAndTenHours) {
+  // ::At is the date helper above; the fixture's own At finds cells.
+  struct Case { TDateTime start, now; const char* text; int32_t seconds; };
+  for (const Case& k : {Case{::At(23, 59, 0), ::At(0, 1, 1, 0, 18), "0:02:00", 120},
+                        Case{::At(8, 0, 0), ::At(20, 34, 56), "12:34:56", 9296}}) {
+    game.StartTime = k.start;
+    clock.Set(k.now);
+    Timer1Timer(game);
+    EXPECT_EQ(game.ClockText, k.text);
+    EXPECT_EQ(view.Panels[kPanelClock], std::string("时间: ") + k.text);
+    EXPECT_EQ(ElapsedSeconds(game), k.seconds) << k.text;
+  }
+}
+
+TEST_F(PlayTest, MoveCountsFillTheirTwoPanelsOnly) {
+  for (std::string& panel : view.Panels) panel = "before";
+  game.Moves = 7;
+  game.PlacedCount = 1;
+  ShowMoveCounts(game);
+  const std::string expected[8] = {"before", "before", "待放置: 4", "before", "动作: 7", "before", "before", "before"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(view.Panels[i], expected[i]) << i;
 }
 
 TEST_F(PlayTest, StatusBarPanels) {
@@ -144,10 +234,18 @@
   EXPECT_EQ(view.Panels[kPanelClock], "时间:");
   game.Playing = false;
   game.Points = 99;
+  game.Moves = 50;
+  game.PlacedCount = 5;
+  game.GivenCount = 30;
+  game.GameNumber = "000000001";
   game.PlayerName = "Ben";
+  view.ClearCalls();
   RefreshStatusBar(game);
-  EXPECT_EQ(view.Panels[kPanelScore], "得分: 28");
-  EXPECT_EQ(view.Panels[kPanelPlayer], "Ben");
+  for (int i = 0; i < 8; ++i) {
+    const std::string kept = i == kPanelClock ? "时间:" : i == kPanelPlayer ? "Ben" : expected[i];
+    EXPECT_EQ(view.Panels[i], kept) << i;
+  }
+  EXPECT_EQ(view.Calls, std::vector<std::string>{"repaint status"});
 }
 
 // ---- Pause ---------------------------------------------------------------------------
@@ -172,6 +270,31 @@
   EXPECT_EQ(ElapsedSeconds(game), 360);
 }
 
+TEST_F(PlayTest, RepeatedPausesDoNotCostTheTimeBonus) {
+  game.Level = 0;
+  game.Points = 400;
+  view.DuringPause = [&] {
+    clock.AdvanceSeconds(1800);
+    SetPaused(game, false);
+  };
+  for (int pause = 0; pause < 2; ++pause) {
+    clock.AdvanceSeconds(300);
+    SetPaused(game, true);
+  }
+  clock.AdvanceSeconds(300);
+  Timer1Timer(game);
+  EXPECT_EQ(game.ClockText, "0:15:00");
+  AddWinningBonuses(game, ElapsedSeconds(game));
+  EXPECT_EQ(game.Points, 400 + 40 + 50);
+}
+
+TEST_F(PlayTest, AStandingClockCannotBePaused) {
+  game.ClockRunning = false;
+  SetPaused(game, true);
+  EXPECT_TRUE(view.Calls.empty());
+  EXPECT_FALSE(game.ClockRunning);
+}
+
 TEST_F(PlayTest, PauseNeedsARunningGame) {
   game.Playing = false;
   SetPaused(game, true);
